When a file dialog wants to replace an existing file, or is given a file to open that does not exist, Qt shows its own message box. Those messages bypass `UserPrompts::Ask`, although the file dialogs' questions are supposed to go through it, so a replacement `Ask` does not receive them. Send both through `Ask`. The replace question should still offer Yes and No with No as the safe answer, and should give the file's full path, size and time of last change. The missing-file warning should name every chosen file that is missing. Afterwards a refused choice leaves the dialog open.

`CheckedFileDialog` exists so that the program's checks run before a file dialog accepts. Its `accept()` handles two cases itself: a save into a folder that does not exist, and a typed folder that does not exist yet. Everything else falls through to `QFileDialog::accept()`, and the comment above that call says that the base class makes its own checks there, among them the overwrite question.

That fall-through is the cause of the problem. `QFileDialog` asks about overwriting with a message box that it builds itself, so `prompts_` is not involved. The contract of `QtUserPrompts` says that the questions the file dialogs ask go through `Ask`, and the overwrite question breaks that contract. A class that derives from `QtUserPrompts` and overrides `Ask` receives the missing-folder warning but not the question that decides whether a file is lost.

A missing file in an open dialog has the same cause. In the modes that require existing files, `QFileDialog` reports a name it cannot find in its own box. The present `accept()` looks only at `files.front()`, and neither of its two conditions matches an open dialog in such a mode, so the program has no say in the message.

Take a save with `overwritePrompt` set and `/a/b.xgp` chosen, where that file holds 12345 bytes and was last changed on 2024-03-05 at 14:07. Under the present lines `/a` is a folder, so the first condition is false. The file mode is `AnyFile`, so the second is false too. `QFileDialog::accept()` then shows Qt's question, and `Ask` is called zero times.

Under the new lines the same choice reaches `CanSaveTo`, which calls `Ask` once. The text is `"/a/b.xgp" already exists. Do you want to replace it?` on a platform with forward slashes. With an English locale the details read `It holds 12.06 KiB and was last changed on 2024-03-05 14:07.` Yes lets the base class accept, and any other answer returns from `accept()` with the dialog still open.

The details are worth having because the question is about losing content, and a path alone does not tell the user which version is at stake. `QFileInfo` already knows the size and the modification time, so this needs only `QLocale` and `QDateTime` in addition. I write the date as year, month and day, because that order cannot be misread. The two values go into a single `arg()` call, and the path has its own string with one placeholder, so a `%1` inside a file name is shown as it is.

I keep Yes and No as the buttons, with No for both Enter and Esc. Those are the choices that Qt's question offers, so the user's habits and the meaning of an accidental Enter stay the same. The existing `kButtonReplace` is tempting, but it would change the available answers for no gain here, and the task is about where the question goes.

Qt's own question has to be off in every save, otherwise the user would be asked twice after saying Yes. `SaveFile` therefore sets `DontConfirmOverwrite` unconditionally and passes `r.overwritePrompt` to the dialog's constructor. I considered leaving the option as the carrier of the request and switching it on after a Yes. That would make the state of a dialog depend on an earlier answer: if the base class then kept the dialog open, the next file would be replaced without a question. A constant member avoids this.

The order inside `CanSaveTo` matters. The folder check comes first, as it does now, so nobody is asked about replacing a file in a folder that is not there. A chosen path that is itself a folder must not raise the question either, because the base class treats it as navigation and opens it. The condition therefore excludes `target.isDir()`, and the call goes on to the base class as before. A request without `overwritePrompt` still gets no question.

For opening, one path is no longer enough, because `ExistingFiles` lets the user type several names. If `/a/x.png` exists while `/a/y.png` and `/a/z.png` do not, the present code never calls `Ask`. The new `FilesExist` collects both missing paths and calls `Ask` once, with the text `These files do not exist:` and the two paths on separate lines in the details. With a single missing file, the path stands in the text itself. Either way the dialog stays open for a correction.

These checks would make one long condition chain in `accept()`, so I separate the decision from the accepting. `CanAccept` picks the check from the accept mode and the file mode, and `accept()` calls the base class only when that check passes. An empty selection still goes straight to the base class, as today. The `default` branch covers an open dialog in `AnyFile` mode, where a name that does not exist is a legitimate answer and must not cause a warning.

The two new builders stay in the unnamed namespace next to the dialog, because only `CheckedFileDialog` needs them and no other file has to know their names. `MissingFilesRequest` builds on `WarningRequest`, so it has the same title and single OK button as the missing-folder warning. The constructor's new parameter defaults to `false`, so the dialogs that do not save can be constructed as before.

Callers keep their interface. The main window passes `SavePackageRequest()` to `SaveFile`, that request asks for the overwrite question, and the result is still a path or nothing. What a user notices is the new wording, the added details and the list of missing files. Three comments also need correcting: the overview at the top, the one above `Configure` that credits the overwrite question to the widget dialog, and the class comment.

A test should derive from `QtUserPrompts`, override `Ask` to record requests, and drive a real save dialog onto an existing file. It should see exactly one request, and no second box after Yes. No should leave the dialog open, and `overwritePrompt` set to false should produce no request at all. It is also worth confirming that a name typed without its suffix is checked with the default suffix added, since `selectedFiles()` probably returns it that way. For opening, one and two missing names cover both texts.

@@ -2,17 +2,19 @@
  * Builds the program's standard questions as plain request values and shows them, and the file
  * dialogs, with Qt widgets. A builder fills a MessageRequest or FileRequest; Ask or a file dialog
  * method turns it into a local dialog, runs it to its end and maps the result back to a button
- * value or a path. The file dialogs call back into Ask through CheckedFileDialog when a folder is
- * missing. QtUserPrompts keeps no state between calls, and RunCommand sends exceptions into the
- * same path.
+ * value or a path. The file dialogs call back into Ask through CheckedFileDialog when a folder or
+ * a file is missing and before a file is replaced. QtUserPrompts keeps no state between calls, and
+ * RunCommand sends exceptions into the same path.
  */
 #include "widgets/user_prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -177,7 +179,8 @@
 }
 
 // One configured dialog; the Qt widget dialog rather than a native one, so every platform shows
-// the same titles, filters and overwrite question.
+// the same titles and filters. Whether a choice may be accepted is up to CheckedFileDialog, which
+// asks its questions through Ask.
 void Configure(QFileDialog& d, const FileRequest& r) {
   d.setWindowTitle(r.title);
   d.setNameFilter(QtFilter(r.filter));
@@ -198,33 +201,84 @@
   }
 }
 
+// The question before a save replaces a file. Enter keeps the file, as Esc does. The details tell
+// the user which version would be lost.
+MessageRequest ReplaceFileRequest(const QFileInfo& file) {
+  return {.title = "Warning",
+          .text = QString("\"%1\" already exists. Do you want to replace it?")
+                      .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+          .icon = PromptIcon::Warning,
+          .buttons = kButtonYes | kButtonNo,
+          .enterButton = kButtonNo,
+          .escapeButton = kButtonNo,
+          .details = QString("It holds %1 and was last changed on %2.")
+                         .arg(QLocale().formattedDataSize(file.size()),
+                              file.lastModified().toString("yyyy-MM-dd HH:mm"))};
+}
+
+// Takes at least one path; a single one stands in the text, several are listed below it.
+MessageRequest MissingFilesRequest(const QStringList& files) {
+  if (files.size() == 1)
+    return WarningRequest(QString("The file \"%1\" does not exist.").arg(files.front()));
+  MessageRequest request = WarningRequest("These files do not exist:");
+  request.details = files.join('\n');
+  return request;
+}
+
 // The file dialog with the checks the program's dialogs make before they accept: a file is
-// saved only into a folder that exists (so no later save can fail for want of it), and a folder
-// typed into the folder dialog that does not exist yet is offered for creation.
+// saved only into a folder that exists (so no later save can fail for want of it), with
+// overwritePrompt an existing file is replaced only when the user agrees, a file that must exist
+// does, and a folder typed into the folder dialog that does not exist yet is offered for creation.
 class CheckedFileDialog : public QFileDialog {
  public:
-  CheckedFileDialog(UserPrompts& prompts) : QFileDialog(DialogParent()), prompts_(prompts) {}
+  CheckedFileDialog(UserPrompts& prompts, bool overwritePrompt = false)
+      : QFileDialog(DialogParent()), prompts_(prompts), overwritePrompt_(overwritePrompt) {}
 
   // Runs when the user confirms. Returning without calling the base leaves the dialog open, so the
-  // user can correct the choice. The first path is enough for both checks, since save and folder
-  // mode choose one.
+  // user can correct the choice.
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-      const QFileInfo chosen(files.front());
-      if (acceptMode() == AcceptSave && !QFileInfo(chosen.absolutePath()).isDir()) {
-        prompts_.Ask(WarningRequest(FolderMissingText(chosen.absolutePath())));
-        return;
-      }
-      if (fileMode() == Directory && !chosen.exists() && !CreateFolder(chosen.absoluteFilePath()))
-        return;
+    if (!files.isEmpty() && !CanAccept(files)) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // Picks the check for the kind of dialog. The first path is enough for saving and for folders,
+  // since those choose one; a dialog for existing files may have several.
+  bool CanAccept(const QStringList& files) {
+    const QFileInfo chosen(files.front());
+    if (acceptMode() == AcceptSave) return CanSaveTo(chosen);
+    switch (fileMode()) {
+      case Directory:
+        return chosen.exists() || CreateFolder(chosen.absoluteFilePath());
+      case ExistingFile:
+      case ExistingFiles:
+        return FilesExist(files);
+      default:
+        return true;
     }
-    // QFileDialog makes its own checks here, among them the overwrite question, so that one comes
-    // only after the folder is known to exist.
-    QFileDialog::accept();
-  }
-
- private:
+  }
+
+  bool CanSaveTo(const QFileInfo& target) {
+    if (!QFileInfo(target.absolutePath()).isDir()) {
+      prompts_.Ask(WarningRequest(FolderMissingText(target.absolutePath())));
+      return false;
+    }
+    // A chosen folder is not replaced: the base class opens it in the dialog.
+    if (!overwritePrompt_ || !target.exists() || target.isDir()) return true;
+    return prompts_.Ask(ReplaceFileRequest(target)) == kButtonYes;
+  }
+
+  // Names all missing files in one warning, so the user can correct them together.
+  bool FilesExist(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files)
+      if (!QFileInfo::exists(file)) missing << QDir::toNativeSeparators(file);
+    if (missing.isEmpty()) return true;
+    prompts_.Ask(MissingFilesRequest(missing));
+    return false;
+  }
+
   static QString FolderMissingText(const QString& folder) {
     return QString("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
   }
@@ -245,6 +299,7 @@
   }
 
   UserPrompts& prompts_;
+  const bool overwritePrompt_;  // save: ask before replacing an existing file
 };
 
 }  // namespace
@@ -339,11 +394,13 @@
 }
 
 std::optional<QString> QtUserPrompts::SaveFile(const FileRequest& r) {
-  CheckedFileDialog d(*this);
+  CheckedFileDialog d(*this, r.overwritePrompt);
   Configure(d, r);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
-  if (!r.overwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
+  // Qt's own overwrite question is always off: CheckedFileDialog asks it through Ask when
+  // r.overwritePrompt is set, and the user must not be asked twice.
+  d.setOption(QFileDialog::DontConfirmOverwrite);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   return d.selectedFiles().front();
 }
